Open takes the first header-like bytes in the input as the stream's format, even when they lie inside a leading ID3v2 tag. Tag text or pictures can therefore make a good file open wrongly or fail. Opening should ignore the contents of such a tag.

Open resets its state and calls FindFrame from the very start of the input. The first header found there sets reference_, and the channel count, length model and reported rate all depend on it. An ID3v2 tag sits in front of the audio and can hold arbitrary bytes. UTF-16 text often starts with FF FE, whose first eleven bits are all ones, exactly like a frame sync. A title "A" stored as FF FE 41 00 probably passes as a Layer I header, so a Layer III file gets the wrong reference.

Stricter matching in the header search would not settle this, because no reference exists yet to compare against and tag bytes can form a perfectly valid header. The tag states its own length, so stepping over it is exact. I do this in Open, before the first FindFrame call, using the existing Refill. Calling input_->Seek would be quicker for large artwork, but it only works for random-access inputs, while consuming the buffer serves both kinds.

The size field holds seven bits per byte and excludes the 10-byte header, plus a 10-byte footer when flag 0x10 is set. Size bytes 00 00 02 01 mean 257, so the tag takes 267 bytes. Today the search starts at bit 0; with the tag fully buffered, it will start at bit 2136. For a tag of 16394 bytes and a buffer holding 16384, the first pass consumes 16384 bytes and the second the remaining 10. If a size byte has its top bit set, the tag is malformed and the search starts at bit 0 as before. If the tag runs past the end of the input, the loop stops on an empty buffer and Open should answer -1.

Tests should open a stream behind a tag containing FF FE 41 00 and expect the same rate and channels as without the tag, with random access on and off, with a footer, and with a tag larger than the buffer. The length estimate and later seeks are untouched here; how they treat the tag's bytes still has to be checked separately.

@@ -33,6 +33,16 @@
 inline std::uint32_t LoadBigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Bytes of the ID3v2 tag at p (10 bytes must be readable), or 0 when there is none. The size field
+// holds 7 bits per byte and counts neither the 10-byte header nor the optional 10-byte footer.
+inline int TagBytes(const std::uint8_t* p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    const int body = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    return 10 + body + ((p[5] & 0x10) != 0 ? 10 : 0);
 }
 
 // Float (16-bit scale) to 16-bit PCM: rounded to nearest and clamped. `count` is a multiple of 4
@@ -252,6 +262,17 @@
     layer3_.Reset();
     std::memset(subbands_, 0, sizeof(subbands_));
 
+    // A leading ID3v2 tag is passed over whole: its text and pictures can hold bytes that look like
+    // a frame header. A tag longer than the buffer is consumed one buffer at a time.
+    Refill();
+    int tag = fill_ >= 10 ? TagBytes(in_) : 0;
+    while (tag > 0 && fill_ > 0) {
+        const int piece = std::min(tag, fill_);
+        bitPosition_ = std::int64_t{piece} * 8;
+        tag -= piece;
+        Refill();
+    }
+
     FrameHeader first;
     // Besides finding the first header, this sets reference_, on which the channel count, the
     // length model and the reported rate depend.
